In the p-value summary test, the QQ half is checked only loosely. A summary that pairs a quantile with the p-value of the neighbouring rank still passes, although the histogram half is held to an exact count. The values that must be left out also include no negative or infinite one. The test should pin both down, so that a calibration plot cannot drift by a rank unnoticed.

The test feeds `summarisePValues` a thousand uniform values (i + 0.5) / 1000, plus 1 and 0, and asks for 50 points. The QQ points are then held to three things: both vectors ascend, the first observed value is 0 and the last is 1, and `observed` lies within 0.002 of `expected`. Neighbouring p-values in this input are about 0.001 apart, so that tolerance is roughly two ranks wide. The loop also indexes `s.expected` by the size of `s.observed`, without first checking that the two sizes agree.

Take rank 500, counted from 0 among the 1002 values kept. Its quantile is 500.5 / 1002, about 0.4995, and its p-value is 0.4995. If the summary returned the p-value of rank 501 instead, 0.5005, the difference would be about 0.001 and the present comparison would accept it. With an exact check, rank 500 is recovered from the quantile, the sorted list gives 0.4995, and 0.5005 fails. Among the left-out values, the list has a NaN and 1.5 but nothing below 0 and nothing infinite. A summary that forgot its lower bound would therefore go unnoticed. With -0.25 and both infinities in the input, keeping any of them breaks the comparison with the sorted list.

Tightening the 0.002 tolerance is not the answer. The uniform values and their quantiles genuinely differ by up to about 0.001, because 0 and 1 are added at the ends, so a narrower limit would still be a guess about the input. `PValueSummary` documents `expected` as (i + 0.5) / n of the ranks kept and `observed` as the p-values at those ranks. I can therefore invert the quantile with `std::llround` and compare the p-value exactly, since widening a float to double loses nothing. The quantile itself gets a tolerance of 1e-9 for rounding in the division. The comparison with the identity stays, because it says something different: uniform input looks uniform.

I do not want to copy the exact rule by which the summary picks its ranks, because the header promises only that they are evenly spaced and include the smallest and largest. So the test requires the first rank to be 0 and the last 1001, and each gap to be within one rank of 1001 / 49, about 20.4. Gaps of 20 or 21 pass, whichever way the summary rounds. The sizes are asserted equal before any indexing, and each rank is asserted to be in range before it is used as an index.

The added inputs change no expected count: the header says that only finite p-values in [0, 1] are summarised, so 1002 values remain. The reference list is filtered by the same range and sorted in the test itself, which calls for `<algorithm>`. The test now uses `std::sort` beside the `std::is_sorted` it already calls, so including that header directly is right anyway.

@@ -4,6 +4,7 @@
 // refers to nothing outside itself and holds what it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <regex>
@@ -63,6 +64,9 @@
     for (int i = 0; i < 1000; ++i) p.push_back((i + 0.5f) / 1000.0f);
     p.push_back(1.0f);                    // in the last bin
     p.push_back(0.0f);                    // in the first
+    p.push_back(-0.25f);                  // left out
+    p.push_back(INFINITY);                // left out
+    p.push_back(-INFINITY);               // left out
     p.push_back(std::nanf(""));           // left out
     p.push_back(1.5f);                    // left out
     const PValueSummary s = summarisePValues(p, 10, 50);
@@ -79,6 +83,30 @@
     EXPECT_EQ(s.observed.back(), 1.0f);
     EXPECT_TRUE(std::is_sorted(s.observed.begin(), s.observed.end()));
     EXPECT_TRUE(std::is_sorted(s.expected.begin(), s.expected.end()));
+    // Each point pairs a rank's quantile with the p-value of that very rank,
+    // which the comparison with the identity below is too wide to tell: the
+    // ranks are read back from the quantiles and looked up in the sorted values.
+    ASSERT_EQ(s.expected.size(), s.observed.size());
+    std::vector<float> kept;
+    for (float v : p)
+        if (v >= 0.0f && v <= 1.0f) kept.push_back(v);
+    std::sort(kept.begin(), kept.end());
+    ASSERT_EQ(kept.size(), 1002u);
+    const double n = double(kept.size());
+    std::vector<long long> ranks;
+    for (double quantile : s.expected) ranks.push_back(std::llround(quantile * n - 0.5));
+    EXPECT_EQ(ranks.front(), 0);
+    EXPECT_EQ(ranks.back(), 1001);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        ASSERT_GE(ranks[i], 0) << i;
+        ASSERT_LT(ranks[i], 1002) << i;
+        EXPECT_NEAR(s.expected[i], (double(ranks[i]) + 0.5) / n, 1e-9) << i;
+        EXPECT_EQ(s.observed[i], double(kept[std::size_t(ranks[i])])) << i;
+        // Evenly spaced, to the rounding of a rank.
+        if (i > 0) {
+            EXPECT_NEAR(double(ranks[i] - ranks[i - 1]), 1001.0 / 49.0, 1.0) << i;
+        }
+    }
     // Uniform p-values lie on the identity.
     for (std::size_t i = 0; i < s.observed.size(); ++i) EXPECT_NEAR(s.observed[i], s.expected[i], 0.002) << i;
     const std::string svg = qqSvg(s, "QQ <map>") + histogramSvg(s, "p") + timeCourseSvg({1, 2, 3}, {{1, 2, 0}}, {"Task"}, "t");
